Renames of formulas and parameters are tested only as the tail of long tests about other things, so a rename failure is hard to place. The only refused formula rename tried is to the formula's own name, and nothing checks that a refusal leaves the report alone. Give formula and parameter renames tests of their own, keeping today's expectations. Also cover formula renames refused for a name held by a formula, parameter or graph, a system word, and an invalid character, with the working copy unchanged. The existing formula test's name should match what it still covers.

The formula test carries the name FormulasAreSavedCheckedRenamedAndDeleted, and its second half is a complete rename scenario. After the check on the stored `{parts.nosuch} + 1` text, it rebuilds the model through EditModel, opens the rename box, posts the new name and inspects the references. The parameter test does something similar: after its loop over types it plants a formula and an item, renames Limit to Ceiling, and then goes on to the case without tables.

This layout has two costs. A failing rename is reported under a test whose name lists four subjects, so the name says little about what broke. The later steps also depend on the rename: the case without tables opens the parameter as Ceiling, so a broken rename would probably make the check on the parameter table fail too, although the editor itself is fine.

The more important gap is refusals. At the end of the formula test, Twice is renamed to Twice and error 204 is expected. That is the only refused formula rename there, and it is a weak one for the report's content. Even if the program showed the message and still carried out the rename, replacing Twice by Twice would leave every reference reading the same.

A refused rename matters more than a refused new name, because a rename touches several places. It changes the definition, the texts of other formulas, the record criteria and the items in the sections. If the program changed the references before it checked the name, the user would see an error and still be left with a report whose formulas point to the wrong definition. A test has to compare the report before and after the refusal to notice that.

I therefore split the subjects. The first formula test ends after the stored error and becomes FormulasAreCheckedAndSaved. Deleted goes from the name as well, since the next subject in the file is DeletesAreRefusedWhileReferenced, which is where deletes belong. The rename scenario gets its own test, which starts a report and creates Double through the designer before it plants the references.

That setup works on its own because the EditModel callback assigns the text of the formula at index 0 itself. Double is the first formula of a new report, so it is at index 0, and the text it had in the earlier steps doesn't matter. The expectations after the rename stay as they are, including the one that `{Double} * 2 + "{Double}"` becomes `{Twice} * 2 + "{Double}"`, with the string literal untouched.

The parameter rename moves in the same way. Its new test creates Limit, plants the formula Over with `{parts.price} > {Limit}` and a body item, and renames the parameter to Ceiling. It keeps the four existing checks: the selected option, the definition's name, the formula text and the item. The parameter test then never renames anything, so its last case has to open Limit instead of Ceiling.

The second post of a rename follows one pattern for the three kinds. The action is "save", the kind and "name"; the selector is the kind followed by "selector"; and the new name goes into formulanameedit, or into graphnameedit for a graph. I put this into a small fixture helper, Rename, next to Editor and Graph. The graph rename in the copy test uses it too and sends the same fields as before, so its expectations about Revenue are unaffected.

For the refusals I add one table-driven test. The formula Net is the one to be renamed, and Gross, the record criteria and a body item all refer to it. The parameter Minimum and the graph Sales exist so that their names can clash. The table then tries Net, Gross, Minimum, Sales, sum and my_total as new names, and expects codes 204, 204, 205, 224, 201 and 203 in that order.

I have good grounds to expect those codes. A formula renamed to its own name already gets 204, which means the rename makes no exception for the definition being renamed and so most likely runs the same name rule as a new formula. The messages are the ones that rule gives for new formula names. I leave out a blank name, because a rename could reasonably treat an empty box differently and I have no check that settles it.

Take Gross as an example. Today nobody posts a rename of one formula to another's name, so a program that answered 204 but had already turned `{Net} * 2` into `{Gross} * 2` would pass. In the new test the working copy text would differ from the text taken before the loop, and the comparison would fail with the name Gross in the trace. With the correct behaviour the text is identical and Gross still reads `{Net} * 2`.

The order of the setup is deliberate. EditModel writes the file from the test, so I plant the references first and then create Minimum and Sales through the designer. The copy that I compare against is then one the program wrote itself, and a mere difference in how the file is written can't be mistaken for a change made by the refused rename.

Comparing the whole text is the strictest check, but on its own it would also hold if the references had been lost during the setup. So after the loop I read the model once and check that both formulas exist, that Gross and the criteria still name Net, and that the body item does too. This shows that there was something for a rename to damage.

An alternative would be to add rename rows to the table of new names. That table judges a page with the New box and works on definitions without references, so the important part of a refused rename would be missing. I prefer the separate test. Finally, the comment at the top of the file describes rename as part of the formula editor, so I reword it to give renames and their refusals a place of their own.

@@ -1,8 +1,9 @@
 // The designer's Fields and Graphs tabs over HTTP against the private test
-// database: the name rule, the formula editor (save, check, rename with its
-// references, delete and its refusals), parameters, the record criteria and
-// their Test, the images page, the graph editor's property ranges and its
-// form's values across tabs, copies and renames, and the live preview.
+// database: the name rule, the formula editor (save, check, delete and its
+// refusals), renames with their references and their refusals, parameters, the
+// record criteria and their Test, the images page, the graph editor's property
+// ranges and its form's values across tabs, copies and renames, and the live
+// preview.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,6 +76,16 @@
     fields.emplace_back("formulatype", "graph");
     fields.emplace_back("formulaedittype", action);
     return Post(fields, cookies);
+  }
+
+  // The post that carries out a rename, as the Rename box sends it. The type is "formula",
+  // "parameter" or "graph".
+  std::string Rename(const std::string& type, const std::string& from, const std::string& to) {
+    // The action and the selector are named after the type. The new name is not: parameters share
+    // the field of the formulas, while graphs have one of their own on their own tab.
+    const std::string action = "save" + type + "name";
+    if (type == "graph") return Graph(action, {{"graphselector", from}, {"graphnameedit", to}});
+    return Editor(type, action, {{type + "selector", from}, {"formulanameedit", to}});
   }
 
   // A post of the designer page over a plain socket: the answer's bytes as
@@ -192,7 +203,7 @@
   EXPECT_EQ(Model()->graphs.Count(), 1);
 }
 
-TEST_F(DesignerFieldsTest, FormulasAreSavedCheckedRenamedAndDeleted) {
+TEST_F(DesignerFieldsTest, FormulasAreCheckedAndSaved) {
   StartReport();
   // A new formula opens empty, with its toolbar and the formula toolbar.
   std::string page = Editor("formula", "savenewformula", {{"formulanameedit", "Double"}});
@@ -253,7 +264,12 @@
                                   "Invalid Field, Parameter or Formula name; {Double} "
                                   "parts.nosuch")));
   EXPECT_TRUE(Has(page, "cols=\"100\">{parts.nosuch} + 1</textarea>"));
-
+}
+
+TEST_F(DesignerFieldsTest, ARenamedFormulaTakesItsReferencesAlong) {
+  StartReport();
+  // The first formula of the report, so the setup below finds it at index 0.
+  Editor("formula", "savenewformula", {{"formulanameedit", "Double"}});
   // A rename reaches the items, the criteria and the other formulas' texts.
   EditModel([](TWrenReport& r) {
     // The setup gives the name each place a rename has to reach: another formula, the record
@@ -271,13 +287,12 @@
   });
   // Renaming takes two posts. This one opens the box with the present name filled in;
   // saveformulaname, which the box sends on Return, does the change.
-  page = Editor("formula", "renameformula", {{"formulaselector", "Double"}});
+  std::string page = Editor("formula", "renameformula", {{"formulaselector", "Double"}});
   EXPECT_TRUE(Has(page,
                   "Rename : <input type=\"text\" name=\"formulanameedit\" "
                   "id=\"formulanameedit\" size=\"30\" value=\"Double\" onkeydown=\"return "
                   "checkReturn(event, 'saveformulaname');\"/>"));
-  page = Editor("formula", "saveformulaname",
-                {{"formulaselector", "Double"}, {"formulanameedit", "Twice"}});
+  page = Rename("formula", "Double", "Twice");
   EXPECT_TRUE(Has(page, "<span> </span>"));
   EXPECT_TRUE(Has(page, "<option value=\"Twice\" selected=\"selected\">Twice</option>"));
   auto model = Model();
@@ -289,10 +304,71 @@
   EXPECT_EQ(model->RecordCriteria, "{Twice} > 1");
   EXPECT_EQ(model->body.formulafields.ItemAt(0)->name, "Twice");
   EXPECT_EQ(model->footer.formulafields.ItemAt(0)->name, "Twice");
-  // Renaming to its own name is refused.
-  page = Editor("formula", "saveformulaname",
-                {{"formulaselector", "Twice"}, {"formulanameedit", "Twice"}});
-  EXPECT_TRUE(Has(page, ErrorLine(204, "Function name already used by function; Twice")));
+}
+
+TEST_F(DesignerFieldsTest, ARenamedParameterTakesItsReferencesAlong) {
+  StartReport();
+  Editor("parameter", "savenewparameter", {{"formulanameedit", "Limit"}});
+  EditModel([](TWrenReport& r) {
+    // A formula that compares a field with the parameter, and a placed item: the rename must
+    // change {Limit} in both places and leave {parts.price} as it is.
+    TFormulaMasterItem& f = r.formulas.Add();
+    f.formulaname = "Over";
+    f.formulatext = "{parts.price} > {Limit}";
+    r.body.parameterfields.Add().name = "Limit";
+  });
+  // The list keeps the new name chosen.
+  const std::string page = Rename("parameter", "Limit", "Ceiling");
+  EXPECT_TRUE(Has(page, "<option value=\"Ceiling\" selected=\"selected\">Ceiling</option>"));
+  auto model = Model();
+  EXPECT_EQ(model->parameters.ItemAt(0)->parametername, "Ceiling");
+  EXPECT_EQ(model->formulas.ItemAt(0)->formulatext, "{parts.price} > {Ceiling}");
+  EXPECT_EQ(model->body.parameterfields.ItemAt(0)->name, "Ceiling");
+}
+
+TEST_F(DesignerFieldsTest, ARefusedFormulaRenameChangesNothing) {
+  StartReport();
+  // Net is the formula to be renamed. Another formula, the criteria and an item refer to it, so a
+  // rename that began before its name was checked would leave a trace in one of them.
+  Editor("formula", "savenewformula", {{"formulanameedit", "Net"}});
+  EditModel([](TWrenReport& r) {
+    TFormulaMasterItem& gross = r.formulas.Add();
+    gross.formulaname = "Gross";
+    gross.formulatext = "{Net} * 2";
+    r.RecordCriteria = "{Net} > 1";
+    r.body.formulafields.Add().name = "Net";
+  });
+  // A parameter and a graph to clash with. They are made last and through the designer, so the
+  // text compared below is one that the program wrote itself.
+  Editor("parameter", "savenewparameter", {{"formulanameedit", "Minimum"}});
+  Graph("savenewgraph", {{"graphnameedit", "Sales"}});
+  struct Case {
+    const char* name;
+    std::string error;
+  } cases[] = {
+      // Its own name counts as taken too.
+      {"Net", ErrorLine(204, "Function name already used by function; Net")},
+      {"Gross", ErrorLine(204, "Function name already used by function; Gross")},
+      {"Minimum", ErrorLine(205, "Function name already used by parameter; Minimum")},
+      {"Sales", ErrorLine(224, "Function name already used by graph; Sales")},
+      {"sum", ErrorLine(201, "Function name already used by system; sum")},
+      {"my_total", ErrorLine(203, "Invalid characters in function name; my_total")},
+  };
+  const std::string before = WorkingCopyText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = Rename("formula", "Net", c.name);
+    EXPECT_TRUE(Has(page, c.error));
+    EXPECT_EQ(WorkingCopyText(), before) << "a refused rename changes nothing";
+  }
+  // The equal texts mean something only if the references were there to be changed.
+  auto model = Model();
+  ASSERT_EQ(model->formulas.Count(), 2);
+  EXPECT_EQ(model->formulas.ItemAt(0)->formulaname, "Net");
+  EXPECT_EQ(model->formulas.ItemAt(1)->formulatext, "{Net} * 2");
+  EXPECT_EQ(model->RecordCriteria, "{Net} > 1");
+  ASSERT_EQ(model->body.formulafields.Count(), 1);
+  EXPECT_EQ(model->body.formulafields.ItemAt(0)->name, "Net");
 }
 
 TEST_F(DesignerFieldsTest, DeletesAreRefusedWhileReferenced) {
@@ -435,26 +511,9 @@
     EXPECT_EQ(Model()->parameters.ItemAt(0)->parametertype, type);
   }
 
-  // A rename takes the references along; the list keeps the new name chosen.
-  EditModel([](TWrenReport& r) {
-    // A formula that compares a field with the parameter, and a placed item: the rename must
-    // change {Limit} in both places and leave {parts.price} as it is.
-    TFormulaMasterItem& f = r.formulas.Add();
-    f.formulaname = "Over";
-    f.formulatext = "{parts.price} > {Limit}";
-    r.body.parameterfields.Add().name = "Limit";
-  });
-  page = Editor("parameter", "saveparametername",
-                {{"parameterselector", "Limit"}, {"formulanameedit", "Ceiling"}});
-  EXPECT_TRUE(Has(page, "<option value=\"Ceiling\" selected=\"selected\">Ceiling</option>"));
-  model = Model();
-  EXPECT_EQ(model->parameters.ItemAt(0)->parametername, "Ceiling");
-  EXPECT_EQ(model->formulas.ItemAt(0)->formulatext, "{parts.price} > {Ceiling}");
-  EXPECT_EQ(model->body.parameterfields.ItemAt(0)->name, "Ceiling");
-
   // Without tables there is no field to look up, and no LookUp row.
   Command("removealltables");
-  page = Editor("parameter", "editparameter", {{"parameterselector", "Ceiling"}});
+  page = Editor("parameter", "editparameter", {{"parameterselector", "Limit"}});
   // Checked first because the next expectation is about something missing, which would also hold
   // on a page where the editor had not opened.
   EXPECT_TRUE(Has(page, "<table id=\"parametertable\">"));
@@ -826,7 +885,7 @@
                   "size=\"40\" value=\"Sales\""));
   // The new name must also reach the item in the header, or that item would point to a graph that
   // is gone.
-  page = Graph("savegraphname", {{"graphselector", "Sales"}, {"graphnameedit", "Revenue"}});
+  page = Rename("graph", "Sales", "Revenue");
   EXPECT_TRUE(Has(page, "<option value=\"Revenue\" selected=\"selected\">Revenue</option>"));
   model = Model();
   EXPECT_EQ(model->graphs.ItemAt(0)->graphname, "Revenue");
